When a change to an image behind a host descriptor fails, the caller gets a write fault whatever the reason. A write-protected device, a descriptor opened just for reading and a drive with no medium therefore look like a failing disk, although the host layer has result codes for write protection and for a drive that is not ready. Writing to such an image, or syncing it, should report write protection or not ready when the system gives that as the reason. A full disk, an I/O error, a closed descriptor and a write outside the image should remain write faults.

Both descriptor operations on the write side discard the reason for a failure. In `writeDescriptor`, any result of `pwrite` that is zero or negative, apart from an interrupted call, becomes `kErrWriteFault`. `syncDescriptor` turns every non-zero result of `fdatasync` into the same code. `errno` is consulted just once, to recognise `EINTR`, and its value is otherwise lost. The user of a locked card is then told about a write fault, which suggests damaged media, when unlocking the card would be enough.

The result codes in `host/host.h` already make the distinction: `kErrWriteProtect` is 19, `kErrNotReady` is 21 and `kErrWriteFault` is 29. `ImageIo` only promises that a failing call returns a result code, so a more precise one fits its contract. I put the translation in one helper, `writeFailure`, which both operations use, because a write and the sync after it can fail for the same reason and should then say the same thing. `EPERM` and `EROFS` become `kErrWriteProtect`, because Linux uses the first for a block device set read-only and the second for a read-only file system. `ENOMEDIUM`, `ENXIO` and `ENODEV` become `kErrNotReady`. Everything else, including `ENOSPC` and `EIO`, falls to the default and stays `kErrWriteFault`.

`EBADF` needs more care, because `pwrite` returns it both for a closed descriptor and for one opened with `O_RDONLY`. The first is a programming error and the second is a form of write protection. A call to `fcntl` with `F_GETFL` separates them: it fails on a closed descriptor, and on an open one it gives the access mode. So `writeFailure` takes the descriptor as well as the error number, and asks this question only for `EBADF`. That needs `<fcntl.h>`.

An alternative is to check the access mode in `descriptorImage` and leave `write` unset when the descriptor cannot be written. I decide against it because it changes what the caller gets back before anything has failed, and a mount would probably then read only with no damage to explain why. It also cannot help with a device that becomes protected or loses its medium later. Translating at the point of failure covers these cases together, and successful writes pay nothing for it. The comment on `descriptorImage` should say that the access mode is not checked there.

Take a file opened with `O_RDONLY` and passed to `descriptorImage` with size 1474560 and `writable` true. Writing 512 bytes at offset 0 passes the bounds check, then `pwrite` returns -1 with `EBADF`. Today the result is 29, and with the helper it is 19. If the same descriptor is closed first, `pwrite` fails with the same `EBADF`, but `fcntl` fails too, so the result is 29 both before and after. A device that answers `ENOMEDIUM` goes from 29 to 21.

A zero-byte result from `pwrite` has to be separated from a negative one. `errno` is not set when the call returns 0, so passing it to the helper would translate a stale value from some earlier failure. The zero case therefore keeps its own `kErrWriteFault`. The `EINTR` retry still comes first, and a range outside the image is still refused with `kErrWriteFault` before any system call. If a later pass of the loop fails after a short write, the code describes that later failure, and the bytes already written stay in the image as they do now.

I leave reads alone. `locateVolume` and `Volume::list` document `kErrReadFault` for an image or directory that cannot be read, and a listing keeps the entries before the fault under that code. On the write side, the volume code probably passes a failed write's result through, but it still has to be checked that nothing there compares specifically against `kErrWriteFault`.

A test should pin down the `O_RDONLY` case through `io.write`, expecting `kErrWriteProtect`, and the closed descriptor, expecting `kErrWriteFault` from both `io.write` and `io.sync`. A write past `io.size` on the read-only descriptor should still give `kErrWriteFault`, which shows that the bounds check comes first. The missing-medium codes need a real device, so an ordinary test run probably cannot reach them.

@@ -1,4 +1,5 @@
 // Image bytes for a FAT volume: memory, or an open host descriptor.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,14 +43,39 @@
   return kOk;
 }
 
-// Mirrors readDescriptor: short writes are continued, EINTR is retried, and a zero-byte write ends
-// with kErrWriteFault.
+// Whether the descriptor is open, but for reading only.
+bool openForReadingOnly(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// The result for a pwrite or fdatasync on fd that failed with error (an errno value): write
+// protection and a missing medium have codes of their own, anything else is a write fault.
+int writeFailure(int fd, int error) {
+  switch (error) {
+    case EPERM:  // a block device set read-only
+    case EROFS:
+      return kErrWriteProtect;
+    case EBADF:  // pwrite says this of a closed descriptor and of a read-only one
+      return openForReadingOnly(fd) ? kErrWriteProtect : kErrWriteFault;
+    case ENOMEDIUM:
+    case ENXIO:
+    case ENODEV:
+      return kErrNotReady;
+    default:
+      return kErrWriteFault;
+  }
+}
+
+// Mirrors readDescriptor: short writes are continued and EINTR is retried.  Any other failure gives
+// writeFailure's result; a zero-byte write sets no errno and ends with kErrWriteFault.
 int writeDescriptor(const ImageIo& io, uint64_t offset, const uint8_t* data, size_t length) {
   if (!contains(io.size, offset, length)) return kErrWriteFault;
   while (length > 0) {
     ssize_t n = pwrite(descriptorOf(io), data, length, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return kErrWriteFault;
+    if (n < 0) return writeFailure(descriptorOf(io), errno);
+    if (n == 0) return kErrWriteFault;
     data += n;
     offset += static_cast<uint64_t>(n);
     length -= static_cast<size_t>(n);
@@ -57,10 +83,11 @@
   return kOk;
 }
 
-// fdatasync flushes the descriptor's written data to the device; any failure becomes
-// kErrWriteFault.
+// fdatasync flushes the descriptor's written data to the device; a failure gives the same results
+// as a failed write.
 int syncDescriptor(const ImageIo& io) {
-  return fdatasync(descriptorOf(io)) == 0 ? kOk : kErrWriteFault;
+  int fd = descriptorOf(io);
+  return fdatasync(fd) == 0 ? kOk : writeFailure(fd, errno);
 }
 
 }  // namespace
@@ -82,7 +109,8 @@
 }
 
 // The image size is the caller's, so every bound check uses it rather than the file's real length;
-// only the writable form gets write and sync.
+// only the writable form gets write and sync.  The descriptor's access mode is not checked here: a
+// write through one opened for reading only fails with kErrWriteProtect.
 ImageIo descriptorImage(int fd, uint64_t size, bool writable) {
   ImageIo io;
   // The descriptor is carried in the context pointer and recovered by descriptorOf.
